FindPath can only reach one of several siblings that share a name. For a list of identical rows, or two roots called "Popup", a test has no path for the second one and must walk the hierarchy by hand.

Let a step of the path carry a zero-based index, so that "List/Row[1]" means the second Row under List and "Popup[1]" the second root of that name, counted over the scenes in search order. An index past the last match gives null. Objects whose real name contains such brackets must stay reachable, and paths without an index must resolve as before.

FindPath splits the path at the first slash, compares every root's name with the head, and hands the remainder to Transform::Find. When the path has no slash it returns the first root whose name matches. When it has one, it returns the first result that Find gives under a matching root. In both cases the caller gets a single object and has no way to ask for another one with the same name.

That hurts wherever a screen is made of repeated objects. Suppose a root "List" owns three children, each called "Row". "List/Row" yields whichever Row Find picks, probably the first. For the others a test has to fetch List, go through transform() and GetChild, and know the absolute child position, which shifts as soon as a header or separator is placed among the rows. An index that counts only the equally named siblings doesn't have that problem.

FindPath is declared in the header with one string parameter, and the scene tests call it in that form. An extra parameter for the index would change that declaration, and it could only describe one step, while a path may need an index in the middle, as in "List/Row[1]/Label". Putting the index in the path text keeps the signature and works at any depth. I make it zero-based because GetChild and GetSceneAt also take an index, and a test author is likely to expect the same counting here.

The main risk is changing what existing paths find, so the first loop of FindAmong is the present lookup: compare the name with the whole head, return at once when there is no remainder, otherwise ask Find. If that finds something, nothing else runs. If it finds nothing and no step of the path carries an index, FindAmong returns null, just as FindPath does now. A plain path given by a caller therefore resolves as it does today, including the rule that a root without the wanted child does not end the search.

The same order protects objects whose real name ends in something like "[1]". A root literally called "Row[1]" is matched by its full name before the brackets are read as an index. The literal name also has to win when an index only appears further down, as in "Row[1]/Cell[2]". That is why the first loop records in named that some sibling carries the whole head as its name, and the second loop then uses the head unparsed instead of looking for a second "Row".

ParseStep has to be strict about what counts as an index. It requires a closing bracket at the end, some text before the opening bracket, and a number between the two that std::from_chars consumes completely. "Row[]" fails because there are no digits, "Row[a]" because there is no number, and "Row[2x]" because parsing stops before the bracket. A negative number is rejected by the sign check, and one too large for int by the error code. Each of these remains an ordinary name. I prefer from_chars to std::stoi here because it reports failure without throwing, and a malformed step is just a name and should not throw.

With concrete inputs, take List and its three Rows. Today "List/Row[1]" has the head "List" and passes "Row[1]" to Find, which probably compares it as a literal name; no child is called that, so the result is null. In the new code the first loop gets the same null, HasIndex is true, and the second loop enters List and calls FindAmong on its children with "Row[1]". There place is 0 at the first Row, which is skipped, and 1 at the second, which is returned. "List/Row[3]" skips all three and gives null.

Roots need one more decision. Today they are visited scene by scene, with the persistent scene last. If I counted per scene, "Popup[1]" would fail when two additive scenes own one Popup each. So I gather the roots of all the scenes into one vector in that same order and treat them as siblings. With two such scenes loaded, "Popup[1]" is null now, because no root has that full name, and becomes the Popup of the scene that comes later in the order.

An unindexed step in a path that has an index elsewhere keeps the tolerance that roots already have. For "List/Row[1]" with two roots called List, where the first has only one Row, the second loop finds nothing under the first and continues with the second. An indexed step does not do this: it pins exactly one object, and if the remainder is missing below it, the answer is null. Falling through to a different Row would defeat the purpose of naming one.

The count follows the order and contents of Transform::children(). I expect it to return children in sibling order with inactive ones included, as GetChild presumably does, but that still has to be checked. An object that Destroy has only scheduled may also still be counted until the frame ends, so a test that removes a row should step once before it uses an index.

Tests should pin the second of three equal children, an index past the end, an index in the middle of a path, and two equally named roots in different scenes. They should also cover an object whose literal name is "Row[1]" standing beside several plain Rows, and "Row[a]" treated as a name. The existing lookups in the scene tests cover plain paths, since those still go through the first loop.

@@ -2,12 +2,15 @@
  * Builds and tears down the engine that a test runs on, and moves its time by hand. Storage and
  * preferences are process-wide, so the constructor points them at new folders before the engine
  * exists, and the destructor resets them after it is gone. RunFor and RunUntil both advance
- * through Step, which keeps clock and engine on the same time.
+ * through Step, which keeps clock and engine on the same time. FindPath can pick one of several
+ * siblings that share a name by a zero-based index: "List/Row[1]" is the second Row under List.
  */
 #include "tests/support/EngineFixture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -17,6 +20,67 @@
 #include "platform/vendors/AdNetworkStandIns.h"
 
 namespace korvel::test {
+
+namespace {
+
+// One step of a path: a name and the zero-based place among the siblings that share it, or -1 when
+// the step gives no place.
+struct PathStep {
+    std::string name;
+    int index = -1;
+};
+
+PathStep ParseStep(const std::string& text) {
+    const auto open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return {text, -1};
+    // Brackets around anything but a whole number belong to the name, as in "Row[a]" or "Row[]".
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc() || end != last || index < 0) return {text, -1};
+    return {text.substr(0, open), index};
+}
+
+bool HasIndex(const std::string& path) {
+    std::size_t start = 0;
+    while (true) {
+        const auto slash = path.find('/', start);
+        if (ParseStep(path.substr(start, slash - start)).index >= 0) return true;
+        if (slash == std::string::npos) return false;
+        start = slash + 1;
+    }
+}
+
+engine::GameObject* FindAmong(const std::vector<engine::GameObject*>& siblings, const std::string& path) {
+    const auto slash = path.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string head = path.substr(0, slash);
+    const std::string rest = last ? "" : path.substr(slash + 1);
+    // Plain names come first, so an object really called "Row[1]" is still found. A sibling with the
+    // right name but without the rest does not end the search, since another may share the name.
+    bool named = false;
+    for (engine::GameObject* object : siblings) {
+        if (object->name() != head) continue;
+        if (last) return object;
+        if (engine::Transform* t = object->transform()->Find(rest)) return t->gameObject();
+        named = true;
+    }
+    if (!HasIndex(path)) return nullptr;
+
+    const PathStep step = named ? PathStep{head, -1} : ParseStep(head);
+    int place = 0;
+    for (engine::GameObject* object : siblings) {
+        if (object->name() != step.name) continue;
+        if (step.index >= 0 && place++ != step.index) continue;
+        if (last) return object;
+        std::vector<engine::GameObject*> children;
+        for (engine::Transform* child : object->transform()->children()) children.push_back(child->gameObject());
+        if (engine::GameObject* found = FindAmong(children, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the six X characters in place, so it needs a writable string and not a
@@ -79,22 +143,16 @@
 }
 
 engine::GameObject* EngineFixture::FindPath(const std::string& path) {
-    // "Root/Child/Grandchild" gives the head "Root" and leaves "Child/Grandchild" to Find. A root
-    // with the right name but without that child does not end the search, since another root may
-    // share the name.
-    const auto slash = path.find('/');
-    const std::string head = path.substr(0, slash);
+    // The roots of all scenes count as siblings, in load order with the persistent scene last, so
+    // "Popup[1]" may lie in another scene than "Popup[0]".
     std::vector<engine::Scene*> scenes;
     for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) scenes.push_back(engine::SceneManager::GetSceneAt(i));
     scenes.push_back(engine::SceneManager::PersistentScene());
+    std::vector<engine::GameObject*> roots;
     for (engine::Scene* scene : scenes) {
-        for (engine::GameObject* root : scene->GetRootGameObjects()) {
-            if (root->name() != head) continue;
-            if (slash == std::string::npos) return root;
-            if (engine::Transform* t = root->transform()->Find(path.substr(slash + 1))) return t->gameObject();
-        }
+        for (engine::GameObject* root : scene->GetRootGameObjects()) roots.push_back(root);
     }
-    return nullptr;
+    return FindAmong(roots, path);
 }
 
 }  // namespace korvel::test
